The Wayland focus tests take the focus from the program only by opening the other window, so no case covers the focus being lost, given back and then lost again. A cursor lock that is released the first time but not the second would go unnoticed. We want a case showing that after the second loss the cursor can again reach the other window, and that motion, a click and the hotkeys leave the program unchanged.

TakeFocusAway has one way of moving the focus: it opens bb-wlwindow's window and relies on sway focusing a new window. That suits a single loss. It does not suit a second one, because the window from the first call is still open and `other` still holds its pid. A second call would run OpenWlOtherWindow again on the same `other`, probably overwriting the pid and output descriptor of the first window. It would also leave two windows titled OtherWindowTitle, and FindSwayWindow looks windows up by exact title. So a repeated loss cannot be expressed cleanly today, although it is what a user switching back and forth does, and the program has to release a lock that it took after the focus returned, not the one from its start.

I make TakeFocusAway usable more than once. When `other.pid` is negative, which is the default of WlOtherWindow, it opens the window as now. Otherwise it gives the open window the focus through FocusSwayWindow. Both branches go on to the same wait for sway to report the window focused. Closing the window and opening a new one would also work, but then the second loss would again come from a new window appearing, and the "enter" and "leave" lines would come from a different process. Keeping one window makes the second round a plain change of focus.

The repeated loss gets its own test instead of more steps in an existing one, so that a failure names the second loss directly. Between the two losses the test has to prove that the program is being driven again, otherwise the second loss could pass without anything having been regained. It therefore moves the pointer by (10, 5) and waits until the drawn pointer has followed. That new box is also the right baseline for the final check, since `pointerBefore` is out of date by then.

Take a pointer drawn with its corner at (450, 60). After the focus returns and the motion is sent, the corner must be at (460, 65). After the second TakeFocusAway the cursor is sent to (760, 440). The other window is 120 by 80 at (700, 400), so that point is inside it and a second "enter" must arrive. If the second lock were still held, sway would turn the jump into relative motion, no "enter" would come, and the test would stop there. With the present TakeFocusAway, the second call would try to open another window instead of focusing the open one.

The order of the waits matters. The first "enter" and the "leave" are both read before the second loss, so the last wait should not be satisfied by an old line. That last "enter" is an ASSERT because WhatInputDoes sends a click: with the cursor still over the program's window, the click would hand the focus back and blur the cause. WhatInputDoes then compares against the moved box and should return an empty string, as it should after a first loss.

@@ -49,9 +49,15 @@
   }
 
   // bb-wlwindow's window at (700, 400): sway gives a new window the focus.
+  // Open already from an earlier call, it is given the focus again.
   void TakeFocusAway() {
-    ASSERT_TRUE(OpenWlOtherWindow(session.compositor, 120, 80, other))
-        << "the other window did not show";
+    if (other.pid < 0) {
+      ASSERT_TRUE(OpenWlOtherWindow(session.compositor, 120, 80, other))
+          << "the other window did not show";
+    } else {
+      ASSERT_TRUE(FocusSwayWindow(session.compositor, OtherWindowTitle))
+          << "the other window did not get the focus again";
+    }
     SwayWindow w;
     double deadline = NowMs() + 2000;
     while (!(FindSwayWindow(session.compositor, OtherWindowTitle, w) && w.focused) &&
@@ -124,6 +130,34 @@
   EXPECT_FALSE(WaitWlOtherLine(other, "enter", 300)) << "the cursor left the focused window";
 }
 
+TEST_F(WaylandFocusE2e, LosingTheFocusASecondTimeFreesTheCursorAgainAndNoKeyActs) {
+  TakeFocusAway();
+  ASSERT_TRUE(SendCursorOntoTheOtherWindow(session));
+  ASSERT_TRUE(WaitWlOtherLine(other, "enter", 1000)) << "the cursor did not reach the other window";
+
+  // Back in front with the cursor over it: motion shows it is driven again.
+  ASSERT_TRUE(FocusSwayWindow(session.compositor, WindowTitle));
+  ASSERT_TRUE(SendInput(session.compositor, "abs 300 100 1280 720"));
+  ASSERT_TRUE(WaitWlOtherLine(other, "leave", 1000));
+  SleepMs(300);  // the lock taken again once the cursor is over the window
+  ASSERT_TRUE(MovePointerBy(session, 10, 5));
+  Box moved{};
+  for (double deadline = NowMs() + SettleDeadlineMs; NowMs() < deadline;) {
+    moved = NonBlackBox(Grab(), PointerArea);
+    if (moved.x0 == pointerBefore.x0 + 10 && moved.y0 == pointerBefore.y0 + 5) break;
+    SleepMs(20);
+  }
+  ASSERT_EQ(moved.x0, pointerBefore.x0 + 10);
+  ASSERT_EQ(moved.y0, pointerBefore.y0 + 5);
+
+  // The lock taken since then is given up as the first one was.
+  TakeFocusAway();
+  ASSERT_TRUE(SendCursorOntoTheOtherWindow(session));
+  ASSERT_TRUE(WaitWlOtherLine(other, "enter", 1000)) << "the cursor was not freed a second time";
+  EXPECT_EQ(WhatInputDoes(session, 20, 10, before, PointerArea, moved), "");
+  EXPECT_TRUE(ProgramAlive(session.program));
+}
+
 TEST_F(WaylandFocusE2e, EscapeReleasedWhileUnfocusedIsSeenWhenTheFocusReturns) {
   ASSERT_TRUE(KeyDown(session, "Escape"));
   SleepMs(HoldKeyMs);  // down across a pass
